The threading tests pin down what happens when one ad is destroyed while its handler runs, but not what happens when the whole SDK goes away in the same situation. The SDK promises that nothing is reported once its destructor has returned, and that ads still held afterwards do nothing. Please test that promise on real timing: with a handler under way, and with an initialisation report and a rewarded ad's events racing the teardown. The lifetime test should also cover an initialisation still pending at the restart, and should confirm that calls on the old ads report nothing.

The file's opening comment names three subjects: destroying an ad while handlers may be running, posting work from inside handlers, and using ads whose SDK is gone. What falls between the first and the third is the moment the SDK itself ends while its thread is still busy. That is where a teardown bug would do the most harm, because a late handler could touch game state that has already been released.

The contract is explicit. The destructor of `SimulatedAdsSdk` stops the SDK's thread, nothing is reported after it returns, and calls on ad objects still held elsewhere do nothing. Rewarded ads make this matter more: they have no `destroy()`, so ending the SDK is the one way to cut their events off for good.

`DestroyWaitsForAHandlerUnderWay` already has the right technique for a deterministic check. Its handler sets `entered`, spins until `destroying` is true, yields 10000 times and then sets `finished`. The test waits for `entered`, sets `destroying`, calls `ad->destroy()` and expects `finished` to be true. The SDK's destructor needs the same sequence with a different final call.

Copying three atomics, two spin loops and the comment about their order into a second test would be a poor choice. The order is delicate: the flag must be raised before the blocking call, or the test deadlocks. I prefer to state that once, in a small class called `LingeringHandler`. Its `run()` is the handler's body, and `finished_when_returned()` takes the call that ends things, makes it while the body is running, and says whether the body was done when that call returned.

The existing test keeps its meaning with this class. The handler still lingers for 10000 yields, the test thread still waits until the handler has been entered, and the flag is still raised before `ad->destroy()`. If `destroy()` returned early, `finished_` would normally still be false and the expectation would fail, just as `EXPECT_TRUE(finished)` does today. If it waits, as its contract says, the result is true.

The new counterpart fires an opening event at a rewarded ad and then resets the `unique_ptr` that owns the SDK. I declare the executor and the `LingeringHandler` before the SDK, so both outlive its thread. `AdsSdkTestControl` holds a reference and must not outlive the SDK, so I use a temporary for the single `fire()` call instead of a named control that would be left dangling after the reset.

The deterministic test covers one interleaving, with the handler certainly under way. It says nothing about reports that are queued or about to start when the destructor begins. For those I want a loop on `live_settings()`, where the latencies are zero and the SDK's thread delivers while the test thread goes on. Each of 100 rounds builds an SDK, asks for initialisation, loads and shows a rewarded ad, and resets the SDK immediately.

Detecting a late report needs some care, because no SDK clock is left to advance after the reset. I let every report do two things: raise an atomic `reported`, and post a step to the executor that raises a plain `ran`. Once the reset returns, `run_posted()` executes what is queued, and `ran` must equal `reported`. Both counters live outside the loop, so a straggler from one round is not lost when the next begins.

Take a first round in which the initialisation report, a "failed to show" and a "loaded" all arrive before the reset finishes. Then `reported` is 3, three steps are queued, and `ran` becomes 3. If the reset comes first and nothing is delivered, both are 0 and the round is still valid. If a fourth report slipped in after `run_posted()`, `reported` would be 4 or one step would stay queued, and one of the assertions in that round or the next would very likely catch it.

The same round then calls `load()` and `show()` on the ad that outlived its SDK and expects `executor.pending()` to be 0. A dead ad that still answered, say with a "failed to show" for being unready, would leave a step in the queue. I do not require `reported` to exceed 0 over the whole loop, because nothing guarantees that the SDK's thread delivers anything before the reset stops it. Such a check would depend on scheduling luck.

The loop also confirms something the game relies on: steps posted before the SDK ends still run afterwards. The executor belongs to the engine and must outlive the SDK, so its queue should not care that the poster is gone. Comparing `ran` with `reported` after the reset checks this without a separate test.

The fixture-based lifetime test has two smaller gaps. It restarts the SDK with both loads under way, but no initialisation is pending at that point. I ask for one after the clock has moved to 0.25. The fixture's initialisation latency is 0.25 seconds, so the report falls due at 0.5, and the restart happens first. Asking before that advance would let it complete on the old SDK and prove nothing. The receiver writes "initialized" to the recorder, so a report that survived the restart would appear among its events.

The other gap is at the end. The closing checks look at the banner's height, the new SDK's screen and the unit identifier, and none of them looks at the recorder. An old ad could therefore report a failure in response to a late call and still pass. Advancing the new SDK by another 10 seconds and expecting an empty recorder closes that. With today's contract the list is empty, while an ad that still answered `show()` would leave a "failed to show" entry in it.

All of these expectations follow from the documented behaviour of the destructor and of ads that outlive it, so they should hold with the SDK as it stands. The opening comment also needs to mention ending the whole SDK, since it lists what the file exercises. The rounds are probably cheap, as each needs just one short-lived thread and zero latencies, but the count of 100 is easy to adjust if a sanitizer build turns out slow.

@@ -1,9 +1,9 @@
 /*
- * Exercises the simulated ads SDK where its own thread meets the caller's: destroying an ad while
- * handlers may be running, posting work to the main thread from inside handlers, and using ads
- * whose SDK is gone. The tests on live_settings() build the SDK directly and let real timing
- * decide the interleaving, while the lifetime test uses the fixture and its restart().
- * control.advance(0.0) marks the point where pending deliveries are done, and
+ * Exercises the simulated ads SDK where its own thread meets the caller's: destroying an ad or
+ * ending the whole SDK while handlers may be running, posting work to the main thread from inside
+ * handlers, and using ads whose SDK is gone. The tests on live_settings() build the SDK directly
+ * and let real timing decide the interleaving, while the lifetime test uses the fixture and its
+ * restart(). control.advance(0.0) marks the point where pending deliveries are done, and
  * executor.run_posted() then runs what the handlers posted.
  */
 #include <gmock/gmock.h>
@@ -29,6 +29,40 @@
     settings.fill_rate = 1.0;
     return settings;
 }
+
+// The body of a handler that is still running when the test ends its ad or the SDK.
+class LingeringHandler {
+  public:
+    // Called from the handler, on the SDK's thread.
+    void run() {
+        entered_ = true;
+        while (!ending_)
+            std::this_thread::yield();
+        // Linger, so an `end` that did not wait would return before this handler ends.
+        for (int i = 0; i < 10000; ++i)
+            std::this_thread::yield();
+        finished_ = true;
+    }
+
+    // Calls `end` while run() is under way; true when run() had finished once `end` returned.
+    template <class End>
+    bool finished_when_returned(End end) {
+        // `end` must find the handler already running; called earlier, it would have nothing to
+        // wait for and finished_ would stay false.
+        while (!entered_)
+            std::this_thread::yield();
+        // Has to come before `end`: run() waits for this flag and `end` waits for run(), so the
+        // other order would deadlock.
+        ending_ = true;
+        end();
+        return finished_;
+    }
+
+  private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> ending_{false};
+    std::atomic<bool> finished_{false};
+};
 
 TEST(AdsSdkThreadingTest, NoHandlerRunsOnceDestroyHasReturned) {
     MainThreadExecutor executor;
@@ -59,28 +93,21 @@
     SimulatedAdsSdk sdk(executor, live_settings());
     AdsSdkTestControl control(sdk);
     auto ad = sdk.create_interstitial_ad(std::string(kTestInterstitialAdUnit));
-    std::atomic<bool> entered{false};
-    std::atomic<bool> destroying{false};
-    std::atomic<bool> finished{false};
-    ad->on_opening([&] {
-        entered = true;
-        while (!destroying)
-            std::this_thread::yield();
-        // Linger, so a destroy() that did not wait would return before this handler ends.
-        for (int i = 0; i < 10000; ++i)
-            std::this_thread::yield();
-        finished = true;
-    });
+    LingeringHandler handler;
+    ad->on_opening([&] { handler.run(); });
     ASSERT_TRUE(control.fire(ad, AdEvent::opening()).ok());
-    // destroy() must find the handler already running; called earlier, it would have nothing to
-    // wait for and "finished" would stay false.
-    while (!entered)
-        std::this_thread::yield();
-    // Has to come before destroy(): the handler waits for this flag and destroy() waits for the
-    // handler, so the other order would deadlock.
-    destroying = true;
-    ad->destroy();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(handler.finished_when_returned([&] { ad->destroy(); }));
+}
+
+TEST(AdsSdkThreadingTest, EndingTheSdkWaitsForAHandlerUnderWay) {
+    MainThreadExecutor executor;
+    LingeringHandler handler;
+    auto sdk = std::make_unique<SimulatedAdsSdk>(executor, live_settings());
+    // A rewarded ad has no destroy(), so only the end of the SDK stops its handlers.
+    auto ad = sdk->create_rewarded_ad(std::string(kTestRewardedAdUnit));
+    ad->on_opening([&] { handler.run(); });
+    ASSERT_TRUE(AdsSdkTestControl(*sdk).fire(ad, AdEvent::opening()).ok());
+    EXPECT_TRUE(handler.finished_when_returned([&] { sdk.reset(); }));
 }
 
 TEST(AdsSdkThreadingTest, WorkPostedFromEveryEventReachesTheMainThreadWhileCallsGoOn) {
@@ -130,6 +157,33 @@
     EXPECT_EQ(ran, posted.load()) << "every posted step ran, on this thread";
 }
 
+TEST(AdsSdkThreadingTest, NothingIsReportedOnceTheSdkHasEnded) {
+    MainThreadExecutor executor;
+    // Kept across the rounds, so a report that came too late still shows in a later one.
+    std::atomic<int> reported{0};
+    int ran = 0;  // main thread only
+    const auto report = [&] {
+        reported.fetch_add(1);
+        executor.post([&ran] { ++ran; });
+    };
+    for (int i = 0; i < 100; ++i) {
+        auto sdk = std::make_unique<SimulatedAdsSdk>(executor, live_settings());
+        sdk->initialize([&](const InitializationStatus&) { report(); });
+        auto rewarded = sdk->create_rewarded_ad(std::string(kTestRewardedAdUnit));
+        rewarded->on_loaded(report);
+        rewarded->on_failed_to_show([&](const AdError&) { report(); });
+        rewarded->load(AdRequestBuilder().build());
+        rewarded->show();
+        sdk.reset();  // races all of the above
+        // What was posted before the end still runs after it.
+        executor.run_posted();
+        ASSERT_EQ(ran, reported.load()) << "round " << i;
+        rewarded->load(AdRequestBuilder().build());
+        rewarded->show();
+        ASSERT_EQ(executor.pending(), 0u) << "round " << i;
+    }
+}
+
 class SdkLifetimeTest : public testing::AdsSdkFixture {};
 
 TEST_F(SdkLifetimeTest, AdsOutlivingTheSdkDoNothingAndNothingArrivesAfterIt) {
@@ -141,6 +195,8 @@
     banner->load(request());
     rewarded->load(request());
     control().advance(0.25);  // both loads under way
+    // Asked for only now, so that it is still pending when the SDK goes.
+    sdk().initialize([this](const InitializationStatus&) { recorder_.add("initialized"); });
 
     // Replaces the SDK while the test still holds both ads. Advancing the new one by 10 s goes far
     // beyond the time the old loads needed.
@@ -155,6 +211,9 @@
     EXPECT_TRUE(sdk().screen().banners.empty()) << "the new SDK knows nothing of the old ads";
     // The unit id can still be read, since it does not depend on a living SDK.
     EXPECT_EQ(banner->ad_unit_id(), kTestBannerAdUnit);
+    // The calls on the old ads report nothing either, not even a "failed to show".
+    control().advance(10.0);
+    EXPECT_TRUE(recorder_.events().empty());
 }
 
 }  // namespace
